The one-port words test compares what a run prints and its exit status, but it never looks at the files the run leaves behind. An upload could overwrite the earlier backup, or lose the bytes it claims to have kept, and still pass as long as its words stayed the same. Please make the test check the files too. A backup that was there before a run must be unchanged after it, and a completed, failed or stopped upload must leave what it received on disk. This should also hold while the expected words are being rewritten.

The test runs the real program in a temporary directory, turns its output into a `Words` value and compares that with a stored text. The directory itself plays no part in the verdict. `Case` has a `fileContent` member that is put into `{DIR}/f.k4950` before the run, but nothing in the present structure says what should be there afterwards.

That matters because the cases are about files as much as about words. The comment above the time-out cases says that a time-out keeps the earlier backup and a failure keeps its `.partial`, and the one above the stopped cases says that what arrived is kept somewhere. Those are promises about a user's data, and today the test checks only the sentences that announce them.

Take `UploadFailedPartialKept`. It starts with "earlier backup####" in `f.k4950`, and the simulator hangs up after 9 bytes. Suppose the program wrote the received bytes straight over `f.k4950` and printed the same message with the same status. The present comparison passes, because status, standard output and standard error are all as before, although the earlier backup is gone.

I want two checks after each run. The first needs no new data: whenever `fileContent` is not empty, `f.k4950` must still hold exactly that content. This is right for every case that sets it, because the only uploads meant to complete start with an empty `fileContent`, and reading a backup to send or compare it should never alter it. Since the check sits in the shared test body, it covers all commands at once.

The second check concerns what an upload received, and that does need an expectation per case. I could derive it from the command, the exit status and the simulator's options, but then an unexpected status would quietly switch the check off. An explicit `kept` member in `Case` is easier to read and cannot become vacuous that way. It comes last and has a default, so the cases that say nothing about it still compile as they are.

The values follow from what each case serves. The six completed uploads serve `kBackup` and must leave a file that holds `kBackup`. The three failed ones are cut after 9 bytes of "a configuration cut short####", so the file must hold "a configu". The three stopped ones serve "partial configuration" and should leave those bytes.

The stopped cases need some tolerance. The test already replaces their byte counts with N, because the moment of the interrupt is not fixed. For them I accept any non-empty start of the expected content: "partial conf" passes and "partial kept" does not. A completed or failed upload gets no such allowance, so a file holding only "a conf" fails the hang-up cases, where 9 bytes are expected.

I look for the received content in any file of the directory rather than under a fixed name. The exact name given to an interrupted upload, and the number that replaces `{n}` in `{DIR}/u{n}`, belong to the program, and the expected words probably name them already. Repeating them here would add a second place to maintain without protecting any more data.

One detail makes this search meaningful. When a case put `f.k4950` there first, I take it out of the collected files before looking for the received bytes. The earlier backup therefore cannot stand in for the kept upload, and the two have to exist side by side. For the completed uploads `fileContent` is empty, so `f.k4950` stays in the collection and may be the file that satisfies the check.

I leave `kept` empty for the upload time-outs. They must preserve the earlier backup, which the first check covers, but the simulator sends them nothing, so there is no content to look for. Whether a temporary file may remain after such a run still has to be checked in the program, and I would rather not assert a guess.

The position of the checks matters as well. With `K4950_WRITE_WORDS=1` the test writes the expected text and returns early. If the checks came after that branch, someone updating a message on purpose could record words for a run that had just destroyed a backup. I put them before it and use `EXPECT_TRUE`, so the words are still written but the test fails.

Failure messages deserve some care, since a download's file can be long and `EXPECT_EQ` would print both copies in full. I collect the directory into a map from name to content, and the two helpers return an `AssertionResult` that lists file names and sizes. If the earlier backup had been overwritten by the 9 received bytes, the message would say that `f.k4950` does not hold what it held before and list it with 9 bytes, which points at the cause straight away.

The map needs the `<map>` header; everything else comes from the standard library and Google Test facilities already in use. The comment on `fileContent` has to change, because the content is now expected after the run as well as before it. The opening comment should mention the new checks and make clear that the environment variable rewrites only the files of words, not any expectation about backups.

None of this alters what is run or which words are compared, so the stored texts stay valid. What the test should pin down from now on is that a preserved backup is byte for byte the one that was there, that a finished upload is on disk in full, and that an interrupted one has left its bytes in a separate file. Those are the outcomes that someone relying on the printed message would expect to find.

@@ -5,8 +5,12 @@
 // seconds, the trace's stamps and the steps between its first and last
 // lines) is written out as a mark first; the rest must not change.
 //
-// K4950_WRITE_WORDS=1 writes the files from the program as it is, for a
-// change of wording made on purpose.
+// The files a run leaves are checked as well: a backup that was there before
+// is as it was, and what an upload received is on the disk.
+//
+// K4950_WRITE_WORDS=1 writes the files of words from the program as it is, for
+// a change of wording made on purpose; the files a run leaves are checked then
+// too.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -91,14 +96,54 @@
          "--- standard error\n" + words.err;
 }
 
+// The files of a directory by name, with what each holds.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Names and sizes, for a check that fails: a file may be too long to print.
+std::string Listed(const Files& files) {
+  std::string list;
+  for (const auto& [name, content] : files) {
+    list += "\n  " + name + ", " + std::to_string(content.size()) + " bytes";
+  }
+  return list.empty() ? "\n  no file" : list;
+}
+
+::testing::AssertionResult StillHolds(const Files& files, const std::string& name,
+                                      const std::string& content) {
+  const auto at = files.find(name);
+  if (at != files.end() && at->second == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " does not hold what it held before; there is:" << Listed(files);
+}
+
+// When the run was stopped, the start of the content is enough: the rest may
+// still have been on its way.
+::testing::AssertionResult OneHolds(const Files& files, const std::string& content, bool stopped) {
+  for (const auto& [name, held] : files) {
+    const bool start = !held.empty() && content.rfind(held, 0) == 0;
+    if (held == content || (stopped && start)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no new file holds \"" << content << "\"; there is:" << Listed(files);
+}
+
 enum class Stop { No, AfterUpload, AfterDownload };
 
 struct Case {
   const char* name;
   std::vector<std::string> args;  // {PORT} and {DIR} are replaced
-  std::string fileContent;        // {DIR}/f.k4950 holds this first unless empty
+  std::string fileContent;        // {DIR}/f.k4950 holds this, before and after, unless empty
   sim::Options sim;
   Stop stop = Stop::No;
+  std::string kept = {};  // a new file in {DIR} holds this after the run unless empty
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -196,6 +241,17 @@
     }
   }
 
+  // Ahead of the words, so that writing them anew does not pass over a backup
+  // that was lost.
+  Files files = FilesIn(dir_);
+  if (!c.fileContent.empty()) {
+    EXPECT_TRUE(StillHolds(files, "f.k4950", c.fileContent));
+    files.erase("f.k4950");
+  }
+  if (!c.kept.empty()) {
+    EXPECT_TRUE(OneHolds(files, c.kept, c.stop != Stop::No));
+  }
+
   const std::filesystem::path expected = kWords / (std::string(c.name) + ".txt");
   if (const char* write = std::getenv("K4950_WRITE_WORDS"); write && *write == '1') {
     WriteFile(expected, Written(words));
@@ -212,27 +268,39 @@
         Case{"UploadComplete",
              {"upload", "-p", "{PORT}", "-f", "{DIR}/f.k4950"},
              "",
-             Serving(kBackup)},
+             Serving(kBackup),
+             Stop::No,
+             kBackup},
         Case{"UploadCompleteNameMadeWhole",
              {"upload", "-p", "{PORT}", "-f", "{DIR}/u"},
              "",
-             Serving(kBackup)},
+             Serving(kBackup),
+             Stop::No,
+             kBackup},
         Case{"UploadCompleteNumbered",
              {"upload", "-p", "{PORT}", "-f", "{DIR}/u{n}"},
              "",
-             Serving(kBackup)},
+             Serving(kBackup),
+             Stop::No,
+             kBackup},
         Case{"UploadCompleteQuiet",
              {"upload", "-q", "-p", "{PORT}", "-f", "{DIR}/f"},
              "",
-             Serving(kBackup)},
+             Serving(kBackup),
+             Stop::No,
+             kBackup},
         Case{"UploadCompleteTraced",
              {"upload", "-v", "-p", "{PORT}", "-f", "{DIR}/f"},
              "",
-             Serving(kBackup)},
+             Serving(kBackup),
+             Stop::No,
+             kBackup},
         Case{"UploadCompleteJson",
              {"upload", "--json", "-p", "{PORT}", "-f", "{DIR}/f"},
              "",
-             Serving(kBackup)},
+             Serving(kBackup),
+             Stop::No,
+             kBackup},
         // A time-out keeps the earlier backup; a failure keeps its .partial.
         Case{"UploadTimeOut",
              {"upload", "-p", "{PORT}", "-f", "{DIR}/f", "--sync-timeout", "0.3"},
@@ -248,31 +316,40 @@
         Case{"UploadFailedPartialKept",
              {"upload", "-p", "{PORT}", "-f", "{DIR}/f", "--data-timeout", "3"},
              "earlier backup####",
-             HangingUpAfter(9)},
+             HangingUpAfter(9),
+             Stop::No,
+             "a configu"},
         Case{"UploadFailedPartialKeptQuiet",
              {"upload", "-q", "-p", "{PORT}", "-f", "{DIR}/f", "--data-timeout", "3"},
              "earlier backup####",
-             HangingUpAfter(9)},
+             HangingUpAfter(9),
+             Stop::No,
+             "a configu"},
         Case{"UploadFailedPartialKeptJson",
              {"upload", "--json", "-p", "{PORT}", "-f", "{DIR}/f", "--data-timeout", "3"},
              "earlier backup####",
-             HangingUpAfter(9)},
+             HangingUpAfter(9),
+             Stop::No,
+             "a configu"},
         // Stopped, with where what arrived is kept.
         Case{"UploadStopped",
              {"upload", "-p", "{PORT}", "-f", "{DIR}/f"},
              "earlier backup####",
              Serving("partial configuration"),
-             Stop::AfterUpload},
+             Stop::AfterUpload,
+             "partial configuration"},
         Case{"UploadStoppedTraced",
              {"upload", "-v", "-p", "{PORT}", "-f", "{DIR}/f"},
              "earlier backup####",
              Serving("partial configuration"),
-             Stop::AfterUpload},
+             Stop::AfterUpload,
+             "partial configuration"},
         Case{"UploadStoppedJson",
              {"upload", "--json", "-p", "{PORT}", "-f", "{DIR}/f"},
              "earlier backup####",
              Serving("partial configuration"),
-             Stop::AfterUpload},
+             Stop::AfterUpload,
+             "partial configuration"},
         // Download.
         Case{"DownloadComplete", {"download", "-p", "{PORT}", "-f", "{DIR}/f"}, kBackup, {}},
         Case{"DownloadCompleteQuiet",
